In SQL statements, `upper` and `lower` convert their argument to UTF-16 and back for every row, even when the text is plain ASCII, where changing case only touches single bytes. `texto_de_numero` makes a similar detour for whole numbers, which are only digits and a sign. Over a large table that is avoidable work per row. Plain ASCII text in `upper` and `lower`, and integers in `texto_de_numero`, should be handled without those conversions. Results must stay exactly as they are: accented letters, empty texts, embedded NUL characters, NULL and numeric arguments included.

`Mayusculas` serves both `upper` and `lower`. After the NULL check it builds a `QString` from the argument's UTF-8 bytes through `TextoDe`, asks Qt for a second string in the other case, and passes that to `ResultadoTexto`, which returns it to SQLite as UTF-8. The text therefore goes from UTF-8 to UTF-16 and back, with temporary strings along the way. The INTEGER branch of `TextoDeNumeroSql` is similar on a smaller scale: `QString::number` produces UTF-16 digits that have to become UTF-8 again.

SQLite calls these functions once per evaluated row, so the cost grows with the table. Codes, references and many names are probably pure ASCII, and for them the round trip achieves nothing, because in UTF-8 an ASCII letter is one byte and its two cases differ only in bit 0x20. Qt's mapping is still necessary for everything else. It is the reason `upper` handles accented letters, and a mapping can even change the length of the text, as when "ß" becomes "SS". A byte loop cannot replace it in general.

So I split on the content of the text. `BytesDe` exposes the bytes SQLite already holds as a `std::string_view`, and `EsAscii` checks that every byte is below 0x80. If so, `MayusculasAscii` writes the result directly; otherwise the existing `QString` path runs unchanged. The scan stops at the first non-ASCII byte, so a text with accents pays at most one short pass over its leading bytes. I prefer this to a hand-written table for Latin letters, which would duplicate part of Qt's mapping and could disagree with it. `QString::toUpper` and `toLower` do not depend on the locale, so on ASCII input the byte loop and Qt give the same letters.

The output buffer comes from `sqlite3_malloc64` and goes to SQLite with `sqlite3_free` as its destructor. SQLite then takes ownership, and the finished text needs no further copy on our side. A `std::string` with `SQLITE_TRANSIENT` would be shorter to write, but it would bring back a temporary and a copy. If the allocation fails, the function reports it with `sqlite3_result_error_nomem`, so the statement fails with SQLite's own out-of-memory error.

The empty text needs care. `sqlite3_malloc64(0)` returns a null pointer, and a null pointer passed to `sqlite3_result_text` produces SQL NULL. `upper('')` gives an empty text today and has to keep doing so. Reserving one byte more than the text length avoids the problem, and that byte holds a terminating NUL. NULL arguments never get this far, because the existing check returns before any bytes are read.

The length always travels as an explicit count, as `TextoDe` does now, so a NUL inside the text does not cut it short. NUL is itself below 0x80, so such a text takes the ASCII path and the NUL is copied through unchanged. A numeric argument also keeps its behaviour: `sqlite3_value_text` converts 5 to "5", and `upper(5)` still returns the text "5" and not an integer. For that reason I do not return the argument itself when there is nothing to change, since that would alter the result's type.

Two inputs show the difference. For `upper('ab-12')`, the present lines build a `QString` "ab-12", derive "AB-12" and convert it back; the new lines find five ASCII bytes, flip bit 0x20 in the first two and return "AB-12". For `upper('peña')`, the scan stops at the first byte of "ñ", and the text goes through Qt as it does now, giving "PEÑA".

For integers in `texto_de_numero`, `std::to_chars` writes into a local array and SQLite copies the digits out with `SQLITE_TRANSIENT`, because the array disappears on return. The longest case, -9223372036854775808, is a sign and 19 digits, so 20 characters are enough, and the text is the same one `QString::number` gives. I leave the FLOAT branch on `TextoDeNumero`, since that is where the 15-digit form is decided, and other code, such as the Kardex quantities, uses the same function. `ResultadoTexto` also keeps its signature and behaviour, because the table module sets column values with it.

The comment at the top says every text result goes back through `ResultadoTexto`, which stops being true, so it has to describe both routes. Tests should fix the results and not the route: mixed-case ASCII, characters just outside the letter ranges such as "@[`{", an empty text checked with `typeof`, a text with an embedded NUL compared by its bytes, accented words, "ß", NULL, a numeric argument, and both int64 limits through `texto_de_numero`.

@@ -1,8 +1,9 @@
 /*
  * Registers SQLite functions on a connection and holds the number forms they share. upper and
  * lower replace SQLite's built-in ones with Qt's case mapping, and the two conversion functions
- * move values between text and number. Every text result goes back through ResultadoTexto as
- * UTF-8.
+ * move values between text and number. Text results are UTF-8: a text with characters outside ASCII
+ * and a REAL number go through QString and ResultadoTexto, while an ASCII text and an INTEGER are
+ * written byte by byte, with no QString in between.
  */
 #include "platform/db/sql/Funciones.h"
 
@@ -10,22 +11,56 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace db::sql {
 
 namespace {
 
-QString TextoDe(sqlite3_value* v) {
+// The argument's text as the UTF-8 bytes SQLite holds, with no copy.
+std::string_view BytesDe(sqlite3_value* v) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
   // Passing the byte count keeps the whole text, NUL characters included, instead of stopping at
   // the first NUL.
-  return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+  return {p, p ? static_cast<std::size_t>(sqlite3_value_bytes(v)) : 0};
+}
+
+bool EsAscii(std::string_view b) {
+  return std::all_of(b.begin(), b.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// upper and lower for a text that is all ASCII, written straight into the buffer SQLite keeps.
+void MayusculasAscii(sqlite3_context* ctx, std::string_view b, bool mayus) {
+  // One byte more than the text: a request for 0 bytes gives a null pointer, and an empty text
+  // would become NULL.
+  auto* salida = static_cast<char*>(sqlite3_malloc64(b.size() + 1));
+  if (!salida) return sqlite3_result_error_nomem(ctx);
+  const char primera = mayus ? 'a' : 'A';
+  const char ultima = mayus ? 'z' : 'Z';
+  // The two cases of an ASCII letter differ only in bit 0x20.
+  std::transform(b.begin(), b.end(), salida, [primera, ultima](char c) {
+    return c >= primera && c <= ultima ? static_cast<char>(c ^ 0x20) : c;
+  });
+  salida[b.size()] = '\0';
+  // SQLite takes the buffer over and releases it with sqlite3_free.
+  sqlite3_result_text(ctx, salida, static_cast<int>(b.size()), sqlite3_free);
+}
+
+QString TextoDe(sqlite3_value* v) {
+  const std::string_view b = BytesDe(v);
+  return QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
 }
 
 void Mayusculas(sqlite3_context* ctx, sqlite3_value** argv, bool mayus) {
   // NULL stays NULL rather than becoming an empty text.
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  const std::string_view b = BytesDe(argv[0]);
+  if (EsAscii(b)) return MayusculasAscii(ctx, b, mayus);
+  // Any other letter needs Qt's case mapping, which may even change the length of the text.
   const QString t = TextoDe(argv[0]);
   ResultadoTexto(ctx, mayus ? t.toUpper() : t.toLower());
 }
@@ -46,7 +81,11 @@
 void TextoDeNumeroSql(sqlite3_context* ctx, int, sqlite3_value** argv) {
   switch (sqlite3_value_type(argv[0])) {
     // Integers print exactly from their int64 value, with no 15-digit rounding.
-    case SQLITE_INTEGER: return ResultadoTexto(ctx, QString::number(sqlite3_value_int64(argv[0])));
+    case SQLITE_INTEGER: {
+      char buf[20];  // the longest int64, -9223372036854775808, takes them all
+      const auto fin = std::to_chars(buf, buf + sizeof buf, sqlite3_value_int64(argv[0])).ptr;
+      return sqlite3_result_text(ctx, buf, static_cast<int>(fin - buf), SQLITE_TRANSIENT);
+    }
     case SQLITE_FLOAT: return ResultadoTexto(ctx, TextoDeNumero(sqlite3_value_double(argv[0])));
     default: sqlite3_result_value(ctx, argv[0]);
   }
